When a child runs over its time limit, only the child itself is ended. Processes that it started stay alive after the test. If one of them inherited the output pipes, the run waits seconds longer and then returns empty stdout and stderr, so the output that could explain the hang is lost.

A timed-out run should also end the processes that the child started, wait a bounded time for them to go, and return the output written up to then. Processes deliberately started outside the child's job may survive. Runs that end in time should report what they report today, and processes they leave behind should stay alive.

The time limit in RunChildWithCommandLine covers less than it seems to. When WaitForSingleObject gives up after timeoutMs, the function calls TerminateProcess on process.hProcess, and that ends exactly one process. Windows does not end the descendants of a terminated process, so a helper that the child started keeps running after the test has moved on.

The leftover helper also damages the result. CreateProcessW is called with handle inheritance on, so the child gets the write ends of both pipes, and it can pass them on to a process of its own. While the helper holds a write end, that pipe does not reach its end and its reader does not finish. The function then waits up to 10 seconds for stdout, sets outputClosed to false, and leaves out and err empty, because a reader may still be appending.

Take a child that writes "ready" to stdout, starts a helper that inherits both pipes and sleeps for an hour, and then hangs. With timeoutMs at 2000, the present code ends the child after 2 seconds and waits another 10 seconds for stdout. It returns finished false, exitCode 1, outputClosed false and an empty out. The word "ready" sits in the reader's text but never reaches the caller, and the helper sleeps on. A hanging run is the case where the output matters most.

The cause is that the code has no handle on the group, only on its first member. Windows offers a job object for this: a process started by a member of a job normally joins the same job, and TerminateJobObject ends all the members. With a job around the same run, the helper ends together with the child, its copies of the write ends are closed, and both readers reach the end of their pipes. The result is then finished false, exitCode 1, outputClosed true and out equal to "ready", normally soon after the 2 seconds are over.

I considered handing out the text collected so far without waiting for the readers. That would need a lock around text, and it would still leave the helper running. Walking a process snapshot by parent id is the other obvious route, but parent ids can be reused, and a process may start between the snapshot and the termination. Ending the group removes the reason for the lost output, so the existing rule that text is read only after its future is ready can stay.

The child has to be in the job before it executes anything, or it could start a helper that misses the job. I therefore create it with CREATE_SUSPENDED, and ResumeInJob first calls AssignProcessToJobObject and then ResumeThread. The resume happens whether or not the assignment succeeds, since a child left suspended would only sit there until the time limit. It comes right after CreateProcessW, before the wait begins, so timeoutMs is still counted from the same place.

The assignment can fail. Before Windows 8 a process could belong to only one job, so a test program that already runs in a job may be unable to put its child into another. In that case the run goes on without the group, and a timeout falls back to TerminateProcess on the child, as today. The same holds if the job cannot be created or configured. I do not want to turn this into a failed start, because the child itself is fine and most runs never need the job.

That fallback contains a trap. If the assignment fails, the job still exists but is empty, and TerminateJobObject on an empty job can succeed without touching the child. The following WaitForSingleObject uses INFINITE, so the function would then hang on a child that nobody ended. For this reason inJob records whether the child really joined, and EndRun gets a null job when it did not.

Membership in a job can change what the child is allowed to do. A CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails if the caller's job does not permit it, so a child that uses this flag could work today and fail once I put it in a job. CreateRunJob sets JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. The consequence is that a process which breaks away on purpose also survives a timeout and may still hold a pipe, so the bounded wait for the readers has to remain. A child that manages a job of its own relies on nested jobs, which exist since Windows 8. Whether any program run here does that on an older system still has to be checked.

Runs that end in time must not change. The outputClosed field exists to tell a test whether another process held on to the pipes, and killing leftovers after a normal exit would make it true and hide that very finding. So I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and terminate the job only after a timeout. If a child exits with code 0 within its limit and leaves a helper holding stdout, the result is finished true, exitCode 0, outputClosed false and an empty out, both under the present lines and under the new ones, and the helper lives on in both cases.

TerminateJobObject does not promise that the processes are gone when it returns. A test may well delete or replace files next, and a dying helper could still have them open. WaitUntilEmpty therefore asks for ActiveProcesses every 10 milliseconds until it is zero. It stops after 5 seconds, so a process stuck in a driver cannot hold this step up for good. A completion port could report the empty job without polling, but it needs more setup than a rare timeout path deserves.

The unbounded wait for the child stays after EndRun. WaitUntilEmpty may give up early, and the fallback does not wait at all, so without it GetExitCodeProcess could still read STILL_ACTIVE. The exit code does not change either, because TerminateJobObject gets the same value 1 that TerminateProcess gets today. The comment there names only TerminateProcess, so it has to describe both ways of ending the child.

The job handle needs a clear lifetime. I create it after both pipes exist, so the early return for a failed second pipe has nothing more to close. It is closed after the block for a started process, which also covers a CreateProcessW that failed. Closing it while a leftover helper is alive does no harm, because the job carries no limit that ends its members on close. The handle is created without security attributes, so the child does not inherit it.

A test should pin down three cases. In the first, a child starts a sleeping helper with inherited pipes, prints a line and hangs; the result should have finished false, exitCode 1, outputClosed true and the printed line in out, and the helper should be gone. In the second, the child exits in time and leaves the helper behind; outputClosed should be false and the helper should still run. In the third, a child starts a process with CREATE_BREAKAWAY_FROM_JOB, which should succeed wherever it succeeds without the job.

@@ -5,9 +5,13 @@
  * second. Each reader shares ownership of its state with its thread, so the caller can give up on
  * a pipe without pulling memory from under the thread. The text of a reader may be touched only
  * after its future is ready.
+ *
+ * The child runs in a job object, which the processes that it starts join as well. A run over its
+ * time limit is ended through the job, so that no helper of the child stays behind with the pipes.
  */
 #include "child_process.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +19,27 @@
 namespace relaytest {
 
 namespace {
+
+// Creates the job that collects the child and the processes it starts, so
+// that they can be ended together. Returns null if that fails; the run then
+// goes on without a job.
+HANDLE CreateRunJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // The job must not take anything away from the child. Without this flag, a CreateProcessW call
+    // of the child with CREATE_BREAKAWAY_FROM_JOB would fail because of the job.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a process that outlives a child
+    // which ended in time is reported through outputClosed and not ended.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // Reads a pipe to its end on a thread of its own. The reader owns the pipe
 // and its text, so that it may be left behind when a process that should
@@ -41,6 +66,42 @@
         reader->done.set_value();
     }).detach();
     return done;
+}
+
+// Puts the suspended child into the job, which may be null, and lets it run.
+// Returns whether the job holds the child.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION& process)
+{
+    // The child has not run yet, so it cannot have started a process that misses the job.
+    const bool joined = job && AssignProcessToJobObject(job, process.hProcess);
+    // Without the job the child still has to run, or it would sit there until the time limit.
+    ResumeThread(process.hThread);
+    return joined;
+}
+
+// Waits until no process of the job is left, but not for longer than a few
+// seconds.
+void WaitUntilEmpty(HANDLE job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends a child that ran over its time limit, together with the processes in
+// its job. If job is null or cannot be terminated, only the child is ended.
+void EndRun(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    // The processes may still have files open while they go away, and the caller may want to
+    // delete or replace those files next.
+    WaitUntilEmpty(job);
 }
 
 }  // namespace
@@ -89,6 +150,8 @@
     return RunChildWithCommandLine(program, commandLine, timeoutMs);
 }
 
+// The time limit applies to the child alone: a child that ends in time may leave processes behind,
+// and they are not touched. Only when the child itself is late is its whole job ended.
 ChildResult RunChildWithCommandLine(const std::wstring& program, std::wstring commandLine, DWORD timeoutMs)
 {
     ChildResult result;
@@ -105,6 +168,9 @@
     // ends are taken out of inheritance.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+
+    // The job handle is not inheritable, so the child does not get it.
+    HANDLE job = CreateRunJob();
 
     // CreateProcessW may write into the command line, so it gets this function's own copy, with a
     // terminator inside the buffer.
@@ -116,8 +182,10 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process = {};
-    result.started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, nullptr, &startup, &process) != FALSE;
+    result.started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                    &process) != FALSE;
+    const bool inJob = result.started && ResumeInJob(job, process);
     // The parent's write ends must go before reading, or the pipes would not reach their end after
     // the child exits. If the child did not start, this makes both readers finish at once with
     // empty text.
@@ -134,16 +202,22 @@
     if (result.started) {
         result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
         if (!result.finished)
-            TerminateProcess(process.hProcess, 1);
-        // TerminateProcess does not wait for the process to be gone. Without this wait the exit
-        // code could still read as STILL_ACTIVE. A child ended here reports exit code 1.
+            // A job that the child did not join is empty. Ending it would succeed and leave the
+            // child running, so it is not passed on.
+            EndRun(inJob ? job : nullptr, process.hProcess);
+        // EndRun waits for a limited time with a job and not at all without one. Without this wait
+        // the exit code could still read as STILL_ACTIVE. A child ended here reports exit code 1.
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // This ends no process. Those still in the job run on.
+    if (job)
+        CloseHandle(job);
     // A process started by the child can inherit the write ends and keep them open after the child
-    // has ended, so this wait is bounded as well.
+    // has ended: one left behind by a child that ended in time, or one that was outside the job
+    // when a late child was ended. So this wait is bounded as well.
     result.outputClosed = outDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
                           errDone.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     // Otherwise a reader may still be appending, so its text is left alone and out and err stay
